The typed edit's tests barely pin down its limits. The refusal of a text that does not convert, and the rule that an empty text leaves the old limit, are checked for the lower limit of an integer box but not for the upper one. Nothing says whether the limits themselves belong to the range, that dates compare as dates, that one limit may stand alone, or what happens when the calendar hands over a day outside the limits. Please cover these cases, so that a change to the range check cannot quietly let a wrong value through or trap the user in the box.

The range check is the part of this control that users feel most directly: if it is wrong, either a bad value leaves the box or the focus is held for a good one. The limit test sets "3" on an integer box, expects "abc" to raise TypedValueError, and expects an empty text to leave "3" in place. All of that goes through SetMinValue. A SetMaxValue that accepted "abc", or cleared the limit on an empty text, would get past those lines.

The control's interface states more than that. The limits are texts of the control's type, a text that does not convert raises, an empty one keeps the old limit, and a missing limit does not bound. CheckExit is public and throws TypedValueError or RangeError. Each of these rules can therefore be expected of the program as it stands, and only tests have to be written.

I start with a small helper in Form, because the new cases repeat one sequence: focus the edit, put a text in it, press Tab, let the events run, and see where the focus is. leavesWith does that and returns whether the OK button has the focus. It uses setText rather than type, since the key filter is not what these cases are about and setText also replaces whatever the box held before.

The helper returns a bool instead of asserting inside itself. A failure is then reported on the line of the case that failed, and the same helper serves accepted and refused values. Where a refusal is expected I also check that the edit has the focus, because a false result alone only says that the OK button does not have it.

The bounds of the integer range come first. With limits 1 and 10, leavesWith("1") and leavesWith("10") must both return true without any box being shown. A comparison that wrongly treated the limits as exclusive would hold the focus for both values. On the other side, "0" must be refused with "Value 0 out of range 1..10", which shows that the lower limit is applied and not just the upper one.

These checks go just before the empty box case, and the order matters. After "0" is refused, the edit still has the focus and one error text is recorded, so I clear the recorded dialogs before going on. The empty box case then focuses the edit, clears it and presses Tab as it does today, and its expectation of no dialogs still holds.

For the upper limit I mirror the existing checks: set "9", expect "abc" to raise, pass an empty text, and read "9" back. I read the lower limit again as well, and it must still be "3". That catches a slip in which one setter writes the other's field, which is an easy mistake between two nearly identical functions.

The same test gains a date box. A lower limit of "01.02.2026" is taken, while "30.02.2026" must raise TypedValueError because February has no such day, and the first limit must remain. This is a different sort of refusal from "abc": the text has the right shape for a date, so it shows that the limit is really converted and not merely matched against a pattern.

Dates also show best whether the comparison works on values or on texts, because the text begins with the day. I use the limits 05.05.2026 and 20.06.2026. The date 30.05.2026 is inside the range, yet as a string it sorts after the upper limit, since "3" follows "2". The date 12.07.2026 is outside, yet as a string it sorts between the two limits. A comparison of texts would get both wrong, so the pair leaves no room for it to pass by luck.

With the real comparison, 30.05.2026 moves the focus on, and 12.07.2026 keeps it and gives "Value 12.07.2026 out of range 05.05.2026..20.06.2026". The same box then leaves with an empty text. In a masked box that still means separators and blanks on display, and the date box test already expects a null value for such a box, so the check has nothing to compare.

For the switches and the single limit I call CheckExit directly on a TEditTyped without a form. No focus is involved, and the exception type says which of the two checks refused the text, which a recorded dialog shows only through its wording. With just a lower limit of "1,5", the text "1,25" must throw RangeError, while "1,5" and "100000" must pass. Once SetEnabledLimit(false) is called, "1,25" passes too, although the limit is still stored.

The type check is separate from the range check, so with the range check off the unfinished exponent "1e" must still throw TypedValueError, and it passes once SetEnabledTypedLimit(false) is called as well. I do not test "1e" with the range check on and the type check off. The interface does not say which outcome is meant there, and a test should not turn a guess into a rule.

The calendar is the other way a value gets into the box. With June 2026 as the range, I open the popup on 15.06.2026, set 09.07.2026 and accept it with Alt+Down. The text must become 09.07.2026 with no error shown, because the limits belong to leaving the control and not to picking a day. Tab must then be refused with the day and both limits named. I press Tab directly here, since leavesWith would write the text again and hide what the calendar stored.

Each new test that uses a form ends with an accepted value and the focus on the OK button. If a form were torn down while a refused value still had the focus, the exit check could probably run once more during destruction and make the outcome depend on teardown order. The dialogs object is also declared before the form in both new form tests, so it outlives the form. The messages are compared in full, as the neighbouring checks do, because the user relies on them to see which value was refused and why.

@@ -42,6 +42,15 @@
         QApplication::processEvents();
     }
     void type(const QString& keys) { QTest::keyClicks(edit, keys); }
+    // Puts `text` into the edit and presses Tab; true when the focus moved on.
+    bool leavesWith(const QString& text)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+        return next->hasFocus();
+    }
 };
 
 } // namespace
@@ -94,6 +103,15 @@
     EXPECT_TRUE(f.next->hasFocus());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
+    // Both limits belong to the range; the integer just below it does not.
+    EXPECT_TRUE(f.leavesWith("1"));
+    EXPECT_TRUE(f.leavesWith("10"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(f.leavesWith("0"));
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Value 0 out of range 1..10"});
+    dialogs.clear();
+
     // An empty box passes: it holds no value to compare.
     f.edit->setFocus(Qt::TabFocusReason);
     f.edit->clear();
@@ -111,6 +129,20 @@
     EXPECT_THROW(edit.SetMinValue("abc"), widgets::TypedValueError);
     edit.SetMinValue("");  // empty leaves the old limit
     EXPECT_EQ(edit.MinValue(), "3");
+
+    // The upper limit follows the same rules and leaves the lower one alone.
+    edit.SetMaxValue("9");
+    EXPECT_THROW(edit.SetMaxValue("abc"), widgets::TypedValueError);
+    edit.SetMaxValue("");
+    EXPECT_EQ(edit.MaxValue(), "9");
+    EXPECT_EQ(edit.MinValue(), "3");
+
+    // A date box refuses a day that does not exist.
+    TEditTyped day;
+    day.SetTypeValue(TTypeForEdit::teDate);
+    day.SetMinValue("01.02.2026");
+    EXPECT_THROW(day.SetMinValue("30.02.2026"), widgets::TypedValueError);
+    EXPECT_EQ(day.MinValue(), "01.02.2026");
 }
 
 TEST(TypedEdit, TypeCheckOnExitRefusesTextThatDoesNotConvert)
@@ -130,6 +162,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.next->hasFocus());
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST(TypedEdit, OneLimitBoundsOneSideAndEachCheckHasItsSwitch)
+{
+    TEditTyped edit;
+    edit.SetTypeValue(TTypeForEdit::teNumber);
+    edit.SetEnabledLimit(true);
+    edit.SetMinValue("1,5");
+    edit.setText("1,25");
+    EXPECT_THROW(edit.CheckExit(), widgets::RangeError);
+    edit.setText("1,5");
+    EXPECT_NO_THROW(edit.CheckExit());
+    edit.setText("100000"); // no upper limit is set
+    EXPECT_NO_THROW(edit.CheckExit());
+
+    // With the range check off the stored limit refuses nothing.
+    edit.SetEnabledLimit(false);
+    edit.setText("1,25");
+    EXPECT_NO_THROW(edit.CheckExit());
+
+    // The type check goes on without the range check, until it is switched off too.
+    edit.setText("1e");
+    EXPECT_THROW(edit.CheckExit(), widgets::TypedValueError);
+    edit.SetEnabledTypedLimit(false);
+    EXPECT_NO_THROW(edit.CheckExit());
 }
 
 TEST(TypedEdit, DateBoxFillsItsMaskAndCountsSeparatorsAsEmpty)
@@ -142,6 +199,28 @@
     f.type("13122026");
     EXPECT_EQ(f.edit->text(), "13.12.2026");
     EXPECT_EQ(f.edit->Value(), QVariant(QDate(2026, 12, 13)));
+}
+
+TEST(TypedEdit, RangeCheckComparesDatesNotTheirTexts)
+{
+    sys::TestDialogs dialogs;
+    Form f(TTypeForEdit::teDate);
+    f.edit->SetEnabledLimit(true);
+    f.edit->SetMinValue("05.05.2026");
+    f.edit->SetMaxValue("20.06.2026");
+
+    // Inside the range, though its text sorts after the upper limit.
+    EXPECT_TRUE(f.leavesWith("30.05.2026"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // Outside the range, though its text sorts between the limits.
+    EXPECT_FALSE(f.leavesWith("12.07.2026"));
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Value 12.07.2026 out of range 05.05.2026..20.06.2026"});
+
+    // A mask with nothing filled in holds no value to compare.
+    dialogs.clear();
+    EXPECT_TRUE(f.leavesWith(""));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(TypedEdit, AccessCodeBoxTakesEveryCharacterShowsStarsAndEnterMovesOn)
@@ -258,6 +337,36 @@
     EXPECT_FALSE(f.edit->PopupVisible());
 }
 
+TEST(TypedEdit, CalendarDayOutsideTheLimitsIsRefusedOnExit)
+{
+    sys::TestDialogs dialogs;
+    Form f(TTypeForEdit::teDate);
+    f.edit->SetButtonStyle(TButtonStyle::bsCalendar);
+    auto* cal = f.edit->calendar();
+    ASSERT_NE(cal, nullptr);
+    f.edit->SetEnabledLimit(true);
+    f.edit->SetMinValue("01.06.2026");
+    f.edit->SetMaxValue("30.06.2026");
+    f.edit->setText("15.06.2026");
+
+    // The popup hands over any day: the limits are checked when the focus leaves.
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(f.edit->PopupVisible());
+    cal->setDate(QDate(2026, 7, 9));
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f.edit->text(), "09.07.2026");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Value 09.07.2026 out of range 01.06.2026..30.06.2026"});
+
+    // Once the day is corrected the focus may leave.
+    dialogs.clear();
+    EXPECT_TRUE(f.leavesWith("30.06.2026"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(TypedEdit, CalendarPopupLayoutAndToday)
 {
     TEditTyped edit;
